The endpoint tests can only start a preview server that shares the MCP endpoint's token, so they never check new_page against one holding a different token. Allow that setup, and verify that new_page then returns an error and emits no url.

`start_preview` takes a rig and an `Emitted` record and always sets `context.token` to `std::string(kToken)`. A test therefore has no way to run a preview server whose token differs from the one the MCP endpoint relays. The missing case is a real preview server that turns the relay away because of its token, which is a different situation from a connection failure, where there is no HTTP reply at all. The documented contract of `new_page` is that it succeeds only when the preview server answers `{"success": true}`, and a 401 is an HTTP reply that does not say so.

I want `start_preview` to accept the token as a trailing `std::string_view` parameter that defaults to `kToken`. Calls that pass only the rig and the record keep the same token and need no change. A stub that always answers 401 would be the alternative, but it would only test a reply written by the test itself. With the real server, the test also shows that the refused request never reaches the emit callback. A `string_view` is safe here because `context.token` makes its own `std::string` copy before the server coroutine starts. The comment on `kToken` has to say that the start helpers use the token by default, since it is no longer the only possible value.

For the url `http://127.0.0.1:5173/`, a preview server started with the default token accepts the relay and puts the url in `emitted->urls`. With `"another-token"`, the preview server expects a bearer token that the endpoint does not send. It answers 401, `emitted->urls` stays empty, and the JSON-RPC reply has an `error` member and no `result`. Today the second setup cannot be expressed through `start_preview` at all.

The new test should pin down those outcomes and leave the error's code and message open. The code is probably -32000, as for a failed connection, but the wording for a 401 still has to be checked in the endpoint, and the contract does not promise it. The preview server also records its own port when it starts, possibly after the test calls `set_preview_port`. That is harmless, because both writes store the same port and the test runs only one preview server. The test takes the mutex only after `rpc` has returned, so it cannot block an emit callback that is still running.

@@ -20,7 +20,7 @@
 using testing::Rig;
 using testing::url_of;
 
-// Both start helpers give this token to their server and with_token sends it, so the 401 rows are
+// Both start helpers use this token by default and with_token sends it, so the 401 rows are
 // the requests that lack it or present it in a form the server does not take.
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
 
@@ -35,7 +35,7 @@
 };
 
 // A preview server of this process on a fresh port, recorded in PortCache as the program does.
-std::uint16_t start_preview(Rig& rig, std::shared_ptr<Emitted> emitted) {
+std::uint16_t start_preview(Rig& rig, std::shared_ptr<Emitted> emitted, std::string_view token = kToken) {
   // Port 0 lets the system choose a free port, so servers started by different tests do not
   // collide.
   auto listener = quarn_http::bind_loopback_listener(rig.runtime().io().get_executor(), 0);
@@ -43,7 +43,7 @@
   // Copied now because the listener is moved away below and must not be read after that.
   const auto port = listener->port;
   PreviewServerContext context;
-  context.token = std::string(kToken);
+  context.token = std::string(token);
   // The lambda holds its own shared_ptr. The tests declare the rig before the record, so their own
   // pointer is released first while the rig may still be running the server that uses it.
   context.emit = [emitted](const std::string& url) -> base::Status {
@@ -358,5 +358,20 @@
             (json{{"code", -32000}, {"message", "Failed to connect to preview server. Make sure Quarn is running."}}));
 }
 
+// A preview server with another token refuses the relay before its emit is reached, and the
+// endpoint must not report that page as opened.
+TEST(McpEndpoint, NewPageFailsWhenThePreviewServerHasAnotherToken) {
+  Rig rig;
+  auto emitted = std::make_shared<Emitted>();
+  set_preview_port(start_preview(rig, emitted, "another-token"));
+  const auto port = start_mcp(rig);
+  const json reply = rpc(rig, port, {{"jsonrpc", "2.0"}, {"id", 10}, {"method", "tools/call"},
+                                     {"params", {{"name", "new_page"}, {"arguments", {{"url", "http://127.0.0.1:5173/"}}}}}});
+  EXPECT_TRUE(reply.contains("error")) << reply.dump();
+  EXPECT_FALSE(reply.contains("result")) << reply.dump();
+  std::lock_guard lock(emitted->mutex);
+  EXPECT_TRUE(emitted->urls.empty());
+}
+
 }  // namespace
 }  // namespace quarn::servers
